`qp6 solve` takes one level or `all`, so a designer with several level files has to run it once per file and cannot compare those levels with each other or with the built-in ones. It should accept any mix of level numbers, .LEV files and `all`, and print the `solve all` table for them in the given order. `--names` goes by built-in level number, and `--script` is refused there. A level that cannot be read should be reported before the table starts. Neither the table nor `solve-game` should call a level impossible when the search merely hit its state limit.

The table behind `qp6 solve all` is the only place where levels can be compared side by side, and it is tied to the built-in set. `solve_all` reads `levels.qp6` itself, counts `n` from 1 to 12 and unscrambles each grid inside the loop. `solve` passes control to it only when the single remaining word is `all`. Any other count of words fails the `rest.size() != 1` test and ends in the usage error.

A .LEV file therefore gets only the single-level report. Someone who builds five levels runs the command five times and copies the figures together by hand. The column of new tile kinds, which shows what each level introduces, is out of reach for those files altogether. Nothing in the table needs a built-in level, though: `kinds_in` and `solve_level` both take a plain `common::Grid`, and `load_level` already produces one for either source.

So I separate the loading of levels from the printing of the table. A small `Level` struct holds the built-in number (0 for a file), the path (empty for a built-in level) and the grid. `load_level` returns that struct instead of a grid with a label as an out-parameter. `load_levels` turns the words of the command line into a list, in which `all` stands for the twelve built-in levels. `solve_table` then takes the list and the names.

A separate subcommand for files would be the other obvious way. I decide against it because it would need a declaration in the header and a registration somewhere else, and it would repeat the table. Extending `solve` keeps one table and one set of rules. It also permits `qp6 solve all MY.LEV`, where the last row shows exactly which kinds `MY.LEV` has that no built-in level has.

Take `qp6 solve 3 MY.LEV`. Today `rest` holds two words, and the command throws the usage error without reading anything. With the new code `load_levels` returns two entries, and the table has a row headed `3` followed by a row headed `MY.LEV`. If both levels contain a ladder, that word appears in the row for level 3 only, because `before` is filled in the order of the rows. The exit status is 1 as soon as one row has no solution, as it is for `solve all`.

The second problem is in the steps column. The present line prints "cannot be completed" whenever `r.solvable` is false, without looking at `r.state_limit_reached`. A search that stops at the limit has proved nothing about the level. The traps column of the same row does look at that flag and says "not counted", so such a row contradicts itself. `solver.h` sets the default limit at 4,000,000 states, and a level file of any design is probably more likely to reach it than the built-in levels are.

For a result with `solvable` false and `state_limit_reached` true, the steps cell now reads "not solved within the state limit". With both flags false it still reads "cannot be completed". `solve_game` has the same flaw in its exception, which reports that a level cannot be completed whatever the reason. I put the choice into `failure_text` and use it in both places, so the two cannot drift apart. The single-level report has its own, longer messages, and I leave those alone.

Names need a decision. In `solve all` the row and the level number coincide, so line 5 of the names file belongs both to the fifth row and to level 5. In a mixed list they differ. I go by the level number, because the names file used for `all` then gives the right name in `qp6 solve 5 7 --names FILE` too. A level file gets an empty name cell, since its path already identifies it in the first column.

Accepting more than one word removes a protection that the count test gave for free. `qp6 solve 3 --script`, with the output path forgotten, leaves the words `3` and `--script` and gets the usage error only because there are two of them. I keep that result by refusing a list in which any word begins with two dashes. The test applies only to several words, so a single word is treated exactly as it is now. A file whose name really begins that way can still join a list as `./--X.LEV`.

A misspelt word in a list should be easy to find. The existing message, "LEVEL is a number 1 to 12 or a .LEV file", is enough when there is only one word, and I keep it for that case. For a table, `load_levels` checks the spelling of every word first and quotes the one it rejects. `qp6 solve 3 13 A.LEV` thus complains about `13` before any file is opened. The digit test moves into `built_in_number` so that both paths share it, and `07` still means level 7 while `007` is refused.

Loading comes entirely before printing. At present the heading is printed before the loop calls `unscramble_checked`, so a `levels.qp6` that is cut off in the middle produces a partial table and then an error. With the list complete beforehand, the error comes alone. This matters more for a list of files, where the last path may be wrong and the searches before it may take a while. The cost is holding all the grids at once, and a grid is only 21 by 10 small integers.

`levels.qp6` should be read only when a built-in level is asked for, so that a list of files works in a directory without it. It should also not be read again for each number. `load_built_in` fills a vector owned by the caller on first use and reuses it afterwards. The position of a level, nine lines for each one before it, is now computed in `built_in_grid` alone, and `solve_game` calls that as well.

A script cannot sensibly accompany a table, so `--script` with several levels is an error, just as it is for `all`. The text for plain `all` stays "solve all writes no script", and a list gets its own wording. The usage text keeps its present beginning and gains the new form at the end. A level named twice simply gets two rows. I see no reason to forbid that, and the second row shows a dash for new kinds.

Tests should pin down that `solve all` prints the same table as before for intact files, and that a mixed list keeps its order and takes names by number. They should also cover a list of .LEV files in a directory without `levels.qp6`, a missing file that leaves standard output empty, and `solve 3 --script` still ending in the usage error. The limit case is harder to reach from the command line, because the limit has no option there. It needs a level file with a very large state space, or a direct check of the wording for a result with both flags set accordingly.

@@ -1,5 +1,6 @@
-// qp6 solve / qp6 solve-game: the solver on the shipped levels, with
-// harness scripts that play the solutions in the real game.
+// qp6 solve / qp6 solve-game: the solver on the shipped levels and on level
+// files, one at a time or as a table, with harness scripts that play the
+// solutions in the real game.
 #include "tools/solver/solve_commands.h"
 
 #include <algorithm>
@@ -60,28 +61,81 @@
     return tail == ".LEV";
 }
 
-// A built-in level 1..12 of levels.qp6 in the current directory, or a .LEV file.
-common::Grid load_level(const std::string& which, std::string& label) {
+// One level that the command line asks for.
+struct Level {
+    int number = 0;    // 1 to 12 for a built-in level, 0 for a level file
+    std::string path;  // the level file as given, empty for a built-in level
+    common::Grid grid;
+};
+
+// What the report on a single level calls it: "level 3", or the path of the file.
+std::string label_of(const Level& level) {
+    return level.number > 0 ? "level " + std::to_string(level.number) : level.path;
+}
+
+// The first cell of a level's table row: "3", or the path of the file.
+std::string row_head(const Level& level) {
+    return level.number > 0 ? std::to_string(level.number) : level.path;
+}
+
+// Built-in level n out of the lines of levels.qp6. Each level takes nine lines without a gap:
+// level 3 starts at index 18, the nineteenth line.
+common::Grid built_in_grid(const std::vector<std::string>& level_lines, int n) {
+    return unscramble_checked(level_lines, 9 * static_cast<size_t>(n - 1), "levels.qp6");
+}
+
+// The number of the built-in level that a word stands for, or 0 if it stands for none.
+int built_in_number(const std::string& which) {
+    // The length and digit tests run before stoi, so it can neither throw nor overflow: "07" is
+    // level 7, "007" is refused.
+    if (which.empty() || which.size() > 2 ||
+        !std::all_of(which.begin(), which.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return 0;
+    const int n = std::stoi(which);
+    return n <= 12 ? n : 0;
+}
+
+// Built-in level n of levels.qp6 in the current directory. The caller's level_lines starts empty
+// and keeps the lines of the file, so several levels need only one reading, and a caller that
+// wants no built-in level needs no levels.qp6.
+Level load_built_in(int n, std::vector<std::string>& level_lines) {
+    if (level_lines.empty()) level_lines = qp6tool::read_lines("levels.qp6");
+    return Level{n, "", built_in_grid(level_lines, n)};
+}
+
+// A built-in level 1..12 or a .LEV file. level_lines is handed on to load_built_in.
+Level load_level(const std::string& which, std::vector<std::string>& level_lines) {
     if (ends_with_lev(which)) {
         auto lines = qp6tool::read_lines(which);
         // Pads a short file with empty rows and drops whatever follows the ninth line, so
         // grid_of_plain can index nine rows without a check of its own.
         lines.resize(9);
-        label = which;
-        return grid_of_plain(lines);
-    }
-    int n = 0;
-    // The length and digit tests run before stoi, so it can neither throw nor overflow. Text that
-    // fails them leaves n at 0 and ends in the range error below: "07" is level 7, "007" is
-    // refused.
-    if (!which.empty() && which.size() <= 2 &&
-        std::all_of(which.begin(), which.end(), [](unsigned char c) { return std::isdigit(c); }))
-        n = std::stoi(which);
-    if (n < 1 || n > 12) throw ToolError("qp6", 0, "LEVEL is a number 1 to 12 or a .LEV file");
-    auto lines = qp6tool::read_lines("levels.qp6");
-    label = "level " + std::to_string(n);
-    // Each level takes nine lines without a gap: level 3 starts at index 18, the nineteenth line.
-    return unscramble_checked(lines, 9 * static_cast<size_t>(n - 1), "levels.qp6");
+        return Level{0, which, grid_of_plain(lines)};
+    }
+    const int n = built_in_number(which);
+    if (n == 0) throw ToolError("qp6", 0, "LEVEL is a number 1 to 12 or a .LEV file");
+    return load_built_in(n, level_lines);
+}
+
+// The levels for a table, in the order of the words; "all" stands for the twelve built-in levels.
+// A level named twice is in the list twice.
+std::vector<Level> load_levels(const std::vector<std::string>& words) {
+    // The spelling of every word is checked before the first file is read. With several words the
+    // message has to say which one is wrong.
+    for (const std::string& word : words)
+        if (word != "all" && !ends_with_lev(word) && built_in_number(word) == 0)
+            throw ToolError("qp6", 0,
+                            "\"" + word + "\" is not a number 1 to 12, a .LEV file or \"all\"");
+    std::vector<std::string> level_lines;
+    std::vector<Level> levels;
+    for (const std::string& word : words) {
+        if (word == "all") {
+            for (int n = 1; n <= 12; ++n) levels.push_back(load_built_in(n, level_lines));
+        } else {
+            levels.push_back(load_level(word, level_lines));
+        }
+    }
+    return levels;
 }
 
 std::string solution_text(const std::vector<Input>& inputs) {
@@ -242,33 +296,43 @@
 // One name a line; a missing file gives no names.
 std::vector<std::string> read_names(const std::string& path) {
     std::vector<std::string> names;
-    // Without --names the path arrives empty, and solve_all then prints blank names.
+    // Without --names the path arrives empty, and solve_table then prints blank names.
     if (path.empty()) return names;
     return qp6tool::read_lines(path);
 }
 
-// qp6 solve all: the table of the twelve built-in levels.
-int solve_all(const std::string& names_path) {
-    const auto level_lines = qp6tool::read_lines("levels.qp6");
-    const auto names = read_names(names_path);
+// The name of a level: line n of the names file belongs to built-in level n, whatever its row in
+// the table. A level file has no line there; its path in the first column identifies it.
+std::string name_of(const Level& level, const std::vector<std::string>& names) {
+    if (level.number < 1 || static_cast<size_t>(level.number) > names.size()) return "";
+    return names[static_cast<size_t>(level.number - 1)];
+}
+
+// Why a search ended without a solution. Only a search that ran out of new states proves that
+// there is none; one that stopped at the limit leaves the question open.
+std::string failure_text(const SolveResult& r) {
+    return r.state_limit_reached ? "not solved within the state limit" : "cannot be completed";
+}
+
+// qp6 solve all, or qp6 solve with several levels: a table with one row for each level. The
+// levels arrive loaded, so a file that cannot be read is reported before the heading is printed.
+int solve_table(const std::vector<Level>& levels, const std::vector<std::string>& names) {
     std::printf(
         "| Level | Name | New tile kinds | Minimal steps | States | Traps | Risky steps | Risky "
         "cells |\n");
     std::printf("|---:|---|---|---:|---:|---:|---:|---:|\n");
-    // Kind words met in this level or an earlier one. A word counts as new only where its insert
-    // succeeds, so a kind in levels 2 and 5 is listed for level 2 alone.
+    // Kind words met in this row or an earlier one. A word counts as new only where its insert
+    // succeeds, so a kind in the second and the fifth row is listed in the second alone.
     std::set<std::string> before;
     int status = 0;
-    for (int n = 1; n <= 12; ++n) {
-        const common::Grid grid =
-            unscramble_checked(level_lines, 9 * static_cast<size_t>(n - 1), "levels.qp6");
+    for (const Level& level : levels) {
         std::string fresh;
-        for (const std::string& word : kinds_in(grid))
+        for (const std::string& word : kinds_in(level.grid))
             if (before.insert(word).second) fresh += (fresh.empty() ? "" : ", ") + word;
-        const SolveResult r = solve_level(grid);
-        const std::string name =
-            static_cast<size_t>(n) <= names.size() ? names[static_cast<size_t>(n - 1)] : "";
-        std::string steps = r.solvable ? std::to_string(r.solution.size()) : "cannot be completed";
+        const SolveResult r = solve_level(level.grid);
+        const std::string head = row_head(level);
+        const std::string name = name_of(level, names);
+        std::string steps = r.solvable ? std::to_string(r.solution.size()) : failure_text(r);
         // Traps are counted even for a level without a solution: once the search is complete,
         // every explored state is then a trap and this equals the States column.
         std::string traps = r.state_limit_reached ? "not counted" : std::to_string(r.traps);
@@ -280,7 +344,7 @@
         // The loop goes on, so the table still gets all its rows, and the command returns 1 at the
         // end.
         if (!r.solvable) status = 1;
-        std::printf("| %d | %s | %s | %s | %zu | %s | %s | %s |\n", n, name.c_str(),
+        std::printf("| %s | %s | %s | %s | %zu | %s | %s | %s |\n", head.c_str(), name.c_str(),
                     fresh.empty() ? "-" : fresh.c_str(), steps.c_str(), r.states, traps.c_str(),
                     risky.c_str(), risky_cells.c_str());
     }
@@ -303,17 +367,30 @@
             rest.push_back(args[i]);
         }
     }
-    if (rest.size() != 1)
+    // Among several words, one that begins with two dashes is an option without its value or an
+    // unknown one, not a level. A file with such a name can be given as "./--X.LEV".
+    const bool stray_option =
+        rest.size() > 1 && std::any_of(rest.begin(), rest.end(), [](const std::string& word) {
+            return word.compare(0, 2, "--") == 0;
+        });
+    if (rest.empty() || stray_option)
         throw ToolError("qp6", 0,
-                        "usage: qp6 solve LEVEL [--script OUT] | qp6 solve all [--names FILE]");
-    if (rest[0] == "all") {
-        if (!script_path.empty()) throw ToolError("qp6", 0, "solve all writes no script");
-        return solve_all(names_path);
-    }
-    std::string label;
-    const common::Grid grid = load_level(rest[0], label);
+                        "usage: qp6 solve LEVEL [--script OUT] | qp6 solve all [--names FILE]"
+                        " | qp6 solve LEVEL LEVEL... [--names FILE]");
+    if (rest.size() > 1 || rest[0] == "all") {
+        // A script plays one level from its first pass, so it cannot go with a table.
+        if (!script_path.empty())
+            throw ToolError("qp6", 0,
+                            rest.size() > 1 ? "a table of several levels writes no script"
+                                            : "solve all writes no script");
+        const std::vector<Level> levels = load_levels(rest);
+        return solve_table(levels, read_names(names_path));
+    }
+    std::vector<std::string> level_lines;
+    const Level level = load_level(rest[0], level_lines);
+    const std::string label = label_of(level);
     const auto started = std::chrono::steady_clock::now();
-    const SolveResult r = solve_level(grid);
+    const SolveResult r = solve_level(level.grid);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!r.solvable) {
@@ -389,11 +466,9 @@
                 if (map.at(x, y) == letter) entrance = {x, y};
         // Trap counting is off, so the search ends soon after the first solution instead of
         // exploring every state.
-        const SolveResult r = solve_level(
-            unscramble_checked(level_lines, 9 * static_cast<size_t>(n - 1), "levels.qp6"),
-            SolveOptions{false});
+        const SolveResult r = solve_level(built_in_grid(level_lines, n), SolveOptions{false});
         if (!r.solvable)
-            throw ToolError("levels.qp6", 0, "level " + std::to_string(n) + " cannot be completed");
+            throw ToolError("levels.qp6", 0, "level " + std::to_string(n) + " " + failure_text(r));
         lines.push_back("# level " + std::to_string(n) + ", " + std::to_string(r.solution.size()) +
                         " steps");
         append_script(r.solution, lines);
